The load test always ends the saver with a key when the backdrop is shown and with a mouse press when it is not. A handler that failed in the opposite situation would still pass, although users can press either at any time. The test also always gives the saver a settings file that parses, so nothing here covers loading when the file is missing or its look number is too large. Please cover both endings with and without the backdrop, and cover those two settings failures, expecting one message box and the defaults. Keep every existing check.

The ending of the saver is tested through a single expression that picks the handler from the backdrop column: FormKeyDown when backdrop is true, FormMouseDown when it is false. That gives every row one ending, but it ties two independent inputs together. A key press without the backdrop and a mouse press with the backdrop are never tried.

This matters because the two inputs have no reason to depend on each other. Suppose FormMouseDown ignored presses while the backdrop is up. The first row, with Background = ON, would call only FormKeyDown and pass. The row with Background = oFf would call FormMouseDown without the backdrop and pass too. The broken pairing would go unnoticed, even though the comment above the test promises that a press or a key ends the saver.

The second gap is in LoadRig. Its constructor always writes settingsText to the file, so a missing file cannot be expressed at all. The rows also contain only look numbers that fit easily, such as 0 and 5, so they never reach the path where reading the settings fails. The settings header documents that path: a look number beyond 32 bits makes parsing fail, and on any failure ReadSettings shows a box and returns the defaults.

For the endings I want one place that states what ending means, so I move the existing block into a LoadRig member that takes the handler. It clears the cursor and link histories, sends fifty mouse moves, checks that no exit was requested, calls the handler and makes the same three checks as today. Copying that block into a second test would be quicker, but two copies of the rule could drift apart. The load test keeps its present choice of handler, so each of its rows still ends exactly as it does now.

The four pairings then go into a small test of their own. The alternative is an inner loop around the whole body of the load test, which would repeat all the start-up checks for no gain and bury them one level deeper. Each pairing needs a fresh LoadRig in any case, because the fake process only records the exit and a second ending on the same saver would prove little. The new test also checks backdropsShown after FormLoad, so a pairing that is labelled as having a backdrop really has one.

For the failures, the constructor takes a const char* and treats null as "write no file". The path still points into the fresh temporary folder, so the saver looks for a file that does not exist. A std::optional string would also work, but the rows already hold const char* values and null says the same with less code. The trace message has to handle null as well, so it falls back to a short text for that row.

The rows need one more column, the number of message boxes expected. Adding a sixth element to the tuple would mean touching all seven existing rows just to write a zero. I replace the tuple with a small aggregate whose last member, boxes, defaults to 0. The existing rows then stay as they stand, the columns get names, and the structured binding in the loop simply gains one more name. As a result, the rows that parse now also state that no box appears, which they do not check today.

Two example rows show the effect. The null row leaves the file missing, so loading should show one box, then the backdrop, DefaultHeader and DefaultFooter. Under the present constructor that row has no equivalent, because even an empty text would create a file. The other row is Custom Look = 9999999999 with Background = OFF. That number exceeds 32 bits, so the whole file is rejected and the default background, ON, applies. The expected backdrop is therefore true despite the OFF in the text, and a loader that kept the readable part of a rejected file would fail here.

I compare only the number of boxes and not their text. The wording belongs to the settings code and is probably better pinned down beside it; what matters at this level is that the user is told once and the saver still starts. Both failure rows also go through the rest of the loop, so the same link calls and picture history are required of a saver running on defaults. I leave an overlap beyond the float range out of the table, since it reaches the same fallback by the same documented route.

Nothing outside this test needs to change. FakeSaver already exposes boxes, whose shown vector records each request, and it answers with Ok when no answer is queued, so the box cannot block the load. LoadRig and the new aggregate are helpers for this test alone. When a pairing fails, its trace should say which input was used and whether the backdrop was up, because the helper's own line number is the same for every caller.

@@ -11,23 +11,47 @@
 using Strings = std::vector<std::string>;
 
 // A saver over fakes reading a real settings file, with the labels shown at start.
+// A null text leaves the file missing.
 struct LoadRig {
-    explicit LoadRig(const std::string& settingsText)
+    explicit LoadRig(const char* settingsText)
     {
-        testing::WriteBytes(file, settingsText);
+        if (settingsText) testing::WriteBytes(file, settingsText);
         rig.board.SetVisible(Label::Caption_Upnext, true);
         rig.board.SetVisible(Label::NoPLX, true);
     }
     testing::TempFolder dir;
     std::string file = dir.File("wendelsaver.ini");
     FakeSaver rig{file};
+
+    // Mouse moves leave the loaded saver running; the handler then ends it, with the cursor shown
+    // once and nothing sent over the link.
+    void ExpectEndsOnlyBy(void (WendelSaverMain::*handler)())
+    {
+        rig.cursor.calls.clear();
+        rig.link.calls.clear();
+        for (int i = 0; i < 50; ++i) rig.saver.FormMouseMove();
+        EXPECT_EQ(rig.process.exitCalls, 0);
+        (rig.saver.*handler)();
+        EXPECT_EQ(rig.cursor.calls, std::vector<bool>{true});
+        EXPECT_EQ(rig.process.exitStatus, 0);
+        EXPECT_TRUE(rig.link.calls.empty());
+    }
+};
+
+// A settings text and what loading it must show.
+struct LoadCase {
+    const char* line; // null for a missing file
+    bool backdrop;
+    Picture header, footer;
+    bool heard; // a message arrives while the link opens
+    std::size_t boxes = 0;
 };
 
 // Only OFF, in any letter case, turns the backdrop off (the dialog's rule too). Mouse moves never end
 // the saver; a press or a key does, with the cursor shown once and the notifications left on.
 TEST(SaverLoad, RunsItsStepsInOrderThenAPressOrAKeyEnds)
 {
-    const std::tuple<const char*, bool, Picture, Picture, bool> rows[] = { // line, backdrop, header, footer, heard
+    const LoadCase rows[] = {
         {"Custom Look = 3\r\nOverlap = 2\r\nBackground = ON", true, Picture::Header2, Picture::Footer2, false},
         {"Background = oFf", false, Picture::DefaultHeader, Picture::DefaultFooter, false},
         {"Background = O?N", true, Picture::DefaultHeader, Picture::DefaultFooter, true},
@@ -35,9 +59,13 @@
         {"Custom Look = 4", true, Picture::Header3, Picture::Footer3, false},
         {"Custom Look = 0", true, Picture::DefaultHeader, Picture::DefaultFooter, false},
         {"Custom Look = 5", true, Picture::DefaultHeader, Picture::DefaultFooter, false},
+        // Settings that cannot be read: one box, then all the defaults, even where the text says OFF.
+        {nullptr, true, Picture::DefaultHeader, Picture::DefaultFooter, false, 1},
+        {"Custom Look = 9999999999\r\nBackground = OFF", true,
+         Picture::DefaultHeader, Picture::DefaultFooter, false, 1},
     };
-    for (const auto& [line, backdrop, header, footer, heard] : rows) {
-        SCOPED_TRACE(line);
+    for (const auto& [line, backdrop, header, footer, heard, boxes] : rows) {
+        SCOPED_TRACE(line ? line : "no settings file");
         LoadRig load(line);
         FakeSaver& rig = load.rig;
         rig.saver.LinkHeard = true; // stale state that loading must reset
@@ -65,19 +93,13 @@
                                                          {"OpenDevice", "plxr", "type=devrx", 1, 1, 0},
                                                          {"SendCommand", "plx", "notify_playing_item[on]"},
                                                          {"SendCommand", "plx", "notify_playing_timecode[on]"}}));
+        EXPECT_EQ(rig.boxes.shown.size(), boxes);
         EXPECT_EQ(rig.board.backdropsShown, backdrop ? 1 : 0);
         EXPECT_EQ(rig.board.pictureVisibilityHistory,
                   (std::vector<std::pair<Picture, bool>>{{header, true}, {footer, true}}));
         EXPECT_EQ(rig.board.IsVisible(Label::NoPLX), !heard);
         EXPECT_EQ(rig.board.IsVisible(Label::Caption_Upnext), heard);
-        rig.cursor.calls.clear();
-        rig.link.calls.clear();
-        for (int i = 0; i < 50; ++i) rig.saver.FormMouseMove();
-        EXPECT_EQ(rig.process.exitCalls, 0);
-        (rig.saver.*(backdrop ? &WendelSaverMain::FormKeyDown : &WendelSaverMain::FormMouseDown))();
-        EXPECT_EQ(rig.cursor.calls, std::vector<bool>{true});
-        EXPECT_EQ(rig.process.exitStatus, 0);
-        EXPECT_TRUE(rig.link.calls.empty());
+        load.ExpectEndsOnlyBy(backdrop ? &WendelSaverMain::FormKeyDown : &WendelSaverMain::FormMouseDown);
         // The reset state: the first message still counts as the first; a pointer asks for the playing entry.
         rig.link.Deliver("plxr", "playlist_pointer[4]");
         EXPECT_FALSE(rig.board.IsVisible(Label::NoPLX));
@@ -87,5 +109,19 @@
     }
 }
 
+// Which input ends the saver has nothing to do with the backdrop: all four pairings end it.
+TEST(SaverLoad, APressAndAKeyEachEndWithAndWithoutTheBackdrop)
+{
+    for (const bool backdrop : {true, false}) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(std::string(key ? "key" : "press") + (backdrop ? ", backdrop" : ", no backdrop"));
+            LoadRig load(backdrop ? "Background = ON" : "Background = OFF");
+            load.rig.saver.FormLoad();
+            EXPECT_EQ(load.rig.board.backdropsShown, backdrop ? 1 : 0);
+            load.ExpectEndsOnlyBy(key ? &WendelSaverMain::FormKeyDown : &WendelSaverMain::FormMouseDown);
+        }
+    }
+}
+
 } // namespace
 } // namespace wendel
